In the measurement frame test, input that completes no frame is checked only for not completing. Its expected byte count is wrong and never compared. Check consumed and discarded bytes there too, including input with no header, so that a receiver miscounting them fails.

For every case the test asserts `rx.complete()`, but the comparisons of `used` and `rx.discarded()` sit inside `if (c.values)`. A case whose `values` is `std::nullopt` therefore skips both. The twenty bytes of 0xEE are such a case, and their row claims `used` is 0. The loop increments `used` for every byte it feeds, so the real count is 20. The wrong number goes unnoticed because nothing reads it. A receiver that missed the header and discarded all twenty bytes would also pass. That count matters because the protocol header sets a discard limit after which a poll is given up.

Moving the two comparisons out of the condition is not enough, because the expected discard count is computed as `c.used - 21`. That formula assumes a whole frame. For twenty consumed bytes it would wrap around in `std::size_t` instead of giving 0. I prefer to state the expected discard count in the table, with 0 as its default, so that only rows that discard something need to name it. Checking `state()` would show how far an incomplete frame got, but it would not check the discard count. The comparison of `rx.values()` stays conditional, since the decoded values are meaningful only once a frame is complete.

With the new expectations, the twenty 0xEE bytes must give `used` 20 and a discard count of 0: the first byte is the header, and the rest belong to the unfinished frame. The case with 0x00 and 0x12 before the header keeps its present expectations, 23 bytes used and 2 discarded, but the 2 is now written in the row instead of derived from 23 - 21.

Input that never contains a header also deserves a row. I use twenty-one bytes of 0x01, because that is exactly the length of a frame. A receiver that counted bytes without looking for 0xEE would complete there. The correct result is no frame, 21 bytes used and 21 discarded. Both incomplete rows follow from how the receiver is documented, so the program itself needs no change.

@@ -93,18 +93,21 @@
     struct Case {
         Bytes in;
         std::optional<MeasurementValues> values; // nullopt: no whole frame
-        std::size_t used;                        // bytes taken up to the end of the frame
+        std::size_t used;                        // bytes taken: to the end of the frame, else all of them
+        std::size_t discarded = 0;               // how many of those were passed over before a header
     };
     // Values are read high byte first, so 0xFFFE is -2, 0x8000 is -32768 and 0x7FFF is 32767. An
     // 0xEE inside the data is taken as data, and the trailer's bytes are not checked. Twenty bytes
-    // are one short of a frame, so the last case completes none.
+    // are one short of a frame: the header is found and nothing is discarded, but no frame
+    // completes. Without a header every byte is discarded.
     const Case cases[] = {
         {frame({0xFF, 0xFE, 0x80, 0x00, 0x7F, 0xFF}), values({-2, -32768, 32767}), 21},
         {frame(cat(Bytes(16, 0x00), {0x00, 0xFA})), MeasurementValues{0, 0, 0, 0, 0, 0, 0, 0, 250}, 21},
-        {cat({0x00, 0x12}, frame({0x10, 0x11})), values({0x1011}), 23}, // stray bytes before the header
+        {cat({0x00, 0x12}, frame({0x10, 0x11})), values({0x1011}), 23, 2}, // stray bytes before the header
         {frame({1, 1, 1, 1, 0xEE, 0x00}), values({257, 257, -4608}), 21}, // 0xEE as data
         {cat(frame({}, {0xEE, 0xFF}), {0x99}), values({}), 21},           // any trailer; then the next frame's
-        {Bytes(20, 0xEE), std::nullopt, 0},
+        {Bytes(20, 0xEE), std::nullopt, 20},
+        {Bytes(21, 0x01), std::nullopt, 21, 21}, // as long as a frame, but no header
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -115,12 +118,11 @@
         while (used < c.in.size() && !rx.feed(c.in[used++])) {
         }
         ASSERT_EQ(rx.complete(), c.values.has_value()) << "case " << i;
+        // Both counts are checked whether or not a frame was completed.
+        EXPECT_EQ(used, c.used) << "case " << i;
+        EXPECT_EQ(rx.discarded(), c.discarded) << "case " << i;
         if (c.values) {
             EXPECT_EQ(rx.values(), *c.values) << "case " << i;
-            EXPECT_EQ(used, c.used) << "case " << i;
-            // Bytes before the header count as discarded: 23 - 21 = 2 in the stray-byte case, 0
-            // elsewhere.
-            EXPECT_EQ(rx.discarded(), c.used - 21) << "case " << i;
         }
     }
 }
